The day timeline is benchmarked both empty and with blocks, but the week timeline only with 200 blocks. Its result therefore does not show how much painting time goes to the lanes themselves. Measure an empty week too, and keep the full week's benchmark and name as they are.

PaintDay is registered with Arg(0) and Arg(40), so the cost of the bare canvas can be set against the cost of a day with cards. PaintFullWeek has no such baseline. The number 200 is written into the expression that spreads blocks over the days, so the benchmark can only time a filled week. If its time grows, nothing in the result hints at whether the block cards or the lanes beneath them became slower.

I move the body into a helper, paintWeek, that takes the number of blocks, and leave two thin benchmarks on top of it: PaintFullWeek with 200 and PaintEmptyWeek with 0. Following PaintDay and putting Arg(0) and Arg(200) on PaintFullWeek would be shorter, but Google Benchmark appends the argument to the name. The existing result would then become PaintFullWeek/200 and no longer match earlier results or a filter for the exact name. A full copy of the function for the empty case would let the two setups drift apart, and the comparison is only useful while they match.

With 200 blocks, 200 / 7 is 28 and the remainder is 4, so days 0 to 3 get 29 blocks and the other three get 28, exactly as today. With 0 blocks, both the quotient and the remainder are 0, so each day asks Log::day for 0 blocks and the blocks counter reports 0. Log::day has to accept a count of zero, and it does so by returning an empty list. Because the remainder now comes from an int parameter instead of a constant, I convert the index d to int before comparing, which avoids a signed/unsigned comparison.

The difference between the two results is not purely the cost of block cards, because the lanes also draw open slots, and an empty day probably has different ones from a filled day. The new comment therefore mentions the slots. A check should pin down that PaintFullWeek still reports 200 blocks under its old name and that PaintEmptyWeek reports 0. If some tool keeps a fixed list of benchmark names, it still has to be checked that it accepts a new one.

@@ -114,7 +114,9 @@
 // The empty day is the canvas alone: background, tint, grid and the guidance card.
 BENCHMARK(PaintDay)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void PaintFullWeek(benchmark::State& state)
+// Paints a week with `blocks` blocks spread over its seven days. The full and the empty week share
+// it, so that they differ in nothing but the blocks.
+void paintWeek(benchmark::State& state, int blocks)
 {
     Log log;
     // The mode is set before the visible dates are read, so that the blocks land on the days the
@@ -124,9 +126,9 @@
     int total = 0;
     const auto dates = storeNavigation(*log.store).visibleTimelineDates();
     for (std::size_t d = 0; d < dates.size(); ++d) {
-        // 200 does not divide by 7: the first four days get 29 blocks and the other three 28,
-        // which makes 116 + 84 = 200.
-        const int count = int(200 / 7 + (d < 200 % 7 ? 1 : 0));
+        // The first days take the remainder: of 200 blocks, the first four days get 29 each and
+        // the other three 28, which makes 116 + 84 = 200.
+        const int count = blocks / 7 + (int(d) < blocks % 7 ? 1 : 0);
         days[dates[d]] = Log::day(count, int(d));
         total += count;
     }
@@ -144,7 +146,20 @@
     }
     state.counters["blocks"] = total;
 }
+
+void PaintFullWeek(benchmark::State& state)
+{
+    paintWeek(state, 200);
+}
 BENCHMARK(PaintFullWeek)->Unit(benchmark::kMillisecond);
+
+// The empty week is the lanes without block cards: background, work-window band, grid, now line
+// and the open slots of days that hold nothing.
+void PaintEmptyWeek(benchmark::State& state)
+{
+    paintWeek(state, 0);
+}
+BENCHMARK(PaintEmptyWeek)->Unit(benchmark::kMillisecond);
 
 // One drag stays open for the whole run: the press comes before the loop and the release after it,
 // so a round measures a pointer move alone.
